The session parameter LANGUAGE, which the host leaves for the module, is understood only as the module's own number: 1, 2 or 3. A host that writes "Spanish", "es-MX" or the locale id 1034 gets Portuguese, although the grid translation file may name its languages by locale id or by name. DBSync should also accept the language's English name, a locale name such as "es" or "pt_BR", and the locale ids 1046, 1034, 3082 and 1033, ignoring letter case. Other numbers, an absent value and unrecognised text must keep behaving as they do today.

ModuloDBSync takes the session's language from one parameter of Database1: it calls StrToIntDef on the value of LANGUAGE with a default of 1 and hands the result to AplicaIdioma. So the only useful values are the module's private numbers, 1 for Portuguese, 2 for Spanish and 3 for English. Any value that is not a number silently becomes 1, and the user sees Portuguese with no hint that the host asked for something else.

That is narrower than the rest of the language code. TcxLocalizer::SelectLanguage matches the sections of a grid translation file by locale id (1046, 1034 or 3082, 1033) or by the language's name, and TsiLangDispatcher::LangNames publishes the names "Portuguese", "Spanish" and "English". A host that already knows its language as a name or a locale has to translate it into the module's numbering before the hand-over. Accepting the common spellings where the parameter is read removes that step.

I want the interpretation to sit next to ModuloDBSync, in a local function that turns the parameter's text into a language number. AplicaIdioma takes an int, and its contract for numbers outside 1..3 (Portuguese, with a note in the log) should stay as it is, so teaching it about text would put the parsing in the wrong place. Rewriting the LANGUAGE line in Params would be worse, because ModuloEstadoSessao reports that list as DBSync left it. The value therefore stays in Params exactly as the host wrote it, and only the number passed on changes.

For the text forms I rely on what the dispatcher's header already declares. LangNames gives the English names, and LocaleDoIdioma gives the QLocale of each language, whose name starts with the language code. I compare that code with the part of the parameter before the first underscore or hyphen, so "es", "es_MX", "es-MX" and "pt_BR.UTF-8" are all recognised whatever their region. I prefer this to building a QLocale from the parameter, because then I would depend on how Qt reads arbitrary text, including an empty string. The locale ids need a small table, since LocaleDoIdioma does not supply them. It holds the same four ids the localizer accepts, so the parameter and the translation file agree.

Take LANGUAGE=Spanish. Today StrToIntDef cannot read it and returns 1, so the session is Portuguese. With the change the text matches the second name and the result is 2. Take LANGUAGE=1034. Today the number 1034 goes to AplicaIdioma, which is outside 1..3 and ends in Portuguese with a log note. With the change no name matches, the number is found in the table, and the result is again 2.

The values in use today have to give the same result. For "2" no name or language code matches, the number is not in the table, and 2 is returned as before. A number such as 7 also comes back untouched, so AplicaIdioma still refuses it and writes its note. An absent or empty LANGUAGE matches nothing and falls to StrToIntDef with the same default of 1, and so does a text like "French". I pass the original value to StrToIntDef, not the trimmed one, so that the reading of numbers does not shift even for odd spacing.

The comparisons of names and codes ignore case, which suits a value typed into a host's configuration. A regional variant always gives the module's single version of that language: "en_GB" gives 3, just as "en_US" does. The only other thing the file needs is the QLocale header, because it now uses that class directly. Whether some other code reads LANGUAGE from Params as a number still has to be checked, but it would matter only for a host that starts using the new spellings.

Tests should hand over a connection with LANGUAGE set to "Spanish", "english", "es-MX", "pt_BR" and each of the four ids, then check the active language through ModuloEstadoSessao. They should also pin down 1, 2, 3, a number outside the range, an unknown word and a missing parameter, which must all give what they give now. One check that Params still holds the text as the host wrote it would guard the decision not to rewrite it.

@@ -17,6 +17,7 @@
 #include "suitedb/SuiteDatabase.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QObject>
 #include <QStringList>
 
@@ -71,6 +72,42 @@
 namespace {
 // The handler DBSync installed points into this library: LibExit takes it away.
 bool g_tratadorInstalado = false;
+
+// The locale ids a language may be asked by: the ones the grid translation file's sections take.
+struct TLocalDoIdioma {
+    int Id;
+    int Idioma;
+};
+constexpr TLocalDoIdioma LocaisDosIdiomas[] = {
+    {1046, 1},  // Portuguese (Brazil)
+    {1034, 2},  // Spanish (traditional sort)
+    {3082, 2},  // Spanish (modern sort)
+    {1033, 3},  // English (United States)
+};
+
+// The language's number (1 Portuguese, 2 Spanish, 3 English) for the value of the LANGUAGE
+// parameter: that number, a locale id, the language's English name or a locale name ("es",
+// "es_MX", "es-MX"), without regard to case. Another number comes back as it is, for
+// AplicaIdioma to refuse; an empty value or a text that names no language gives Portuguese.
+int IdiomaDoParametro(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    const QString codigo =
+        QString(texto).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+    const QStringList nomes = TsiLangDispatcher::LangNames();
+    for (int idioma = 1; idioma <= TsiLangDispatcher::LanguageCount; ++idioma) {
+        const QString codigoIdioma = LocaleDoIdioma(idioma).name().section(QLatin1Char('_'), 0, 0);
+        if (texto.compare(nomes.at(idioma - 1), Qt::CaseInsensitive) == 0
+            || codigo.compare(codigoIdioma, Qt::CaseInsensitive) == 0)
+            return idioma;
+    }
+    const int numero = StrToIntDef(valor, 1);
+    for (const TLocalDoIdioma& local : LocaisDosIdiomas) {
+        if (local.Id == numero)
+            return local.Idioma;
+    }
+    return numero;
+}
 }  // namespace
 
 void ModuloDBSync(TEngine* handle)
@@ -95,7 +132,8 @@
     db->SetHandle(nullptr);
     db->Params = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     db->SetHandle(handle);
-    const int language = StrToIntDef(db->ParamValue(QStringLiteral("LANGUAGE")), 1);
+    // Params keeps the value as the host wrote it; only the number handed on is worked out.
+    const int language = IdiomaDoParametro(db->ParamValue(QStringLiteral("LANGUAGE")));
     DataModule_Library->AplicaIdioma(language);
 }
 
